The round-trip fuzz target spends needless time comparing pixels. In a frame whose values lie past the colour table, each such pixel has its colour looked up again on both sides, although large areas repeat the same few values. A big frame of this kind therefore slows the fuzzer down. Make that comparison cheap for repeated values, while accepting and rejecting the same files with the same messages.

The pixel comparison in compareImage has a fast exit: a row that is byte for byte the same is skipped with memcmp, unless the transparent index has moved. Any other row is walked pixel by pixel, and each pixel goes through the full three-way rule. The expensive branch is the last one. When v is not t and is not below entries, the check calls shows twice, once for the value read back and once for the value written. shows probably resolves a palette colour through ViewerCanvas::colorOf each time. The fuzz limits allow about four million pixels in one image, so a large frame filled with values past the table pays for that many pairs of lookups.

The verdict does not depend on where the pixel stands. For one frame, t, gotT, entries and both palettes are fixed, so whether v may come back as w follows from v and w alone. The writer probably replaces a given value with the same stand-in throughout a frame, so nearly every pixel repeats a pair that has already been judged. I therefore keep, for each written value, the value it was last accepted as, and apply the rule only when the pair differs from that. The rule itself moves into a small lambda, mayBecome, with the same three cases.

The alternative is to fill two tables of 256 colours before the loop. That costs 512 lookups for every image frame, including tiny ones and those whose rows all match under memcmp, and a fuzz input may hold thousands of frames. Remembering accepted pairs looks up colours only when a pair needs them. I also do not assume that one value always has one stand-in: if a second one turns up, the rule is applied to it and it becomes the remembered one. A writer that alternates between two stand-ins loses the gain, but the verdict is still right.

Take a 1000 by 1000 frame with entries at 4, no transparency, and every pixel 9, which shows black and comes back as 2, also black. The present loop calls shows two million times. With the remembered pair, the first pixel makes two calls and stores 2 for value 9, and the remaining 999,999 pixels cost one array comparison each. If a later pixel 9 comes back as 1 and entry 1 is red, the pair does not match the remembered 2, the rule rejects it, and fail names the same row as today.

Only accepted pairs are stored, and the array starts at -1, which no pixel value equals, so nothing passes without having been judged once. The array has to be created afresh for each frame, because the palettes and the transparent index change between frames. The memcmp exit and its moved condition stay as they are. Useful inputs to check are a frame with values past its table, one whose transparent index moves, and one where a wrong value follows a correct one for the same v.

@@ -17,6 +17,7 @@
 //  - the reader makes the last frame restore to the background when it is
 //    transparent, so that rule applies to whichever frame ends up last.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,15 +69,25 @@
     const bool moved = t >= entries && gotT >= 0 && shows(got, gotGlobal, gotT) == shows(f, global, t);
     if (gotT != t && !moved) fail("frame %zu: transparent index %d came back as %d", at, t, gotT);
     const int32_t dx = e.rect.left - f.rect.left, dy = e.rect.top - f.rect.top;
+    // Whether value v may come back as w: within one frame this depends on
+    // the two values alone, not on where the pixel is.
+    auto mayBecome = [&](int v, int w) {
+        if (v == t) return w == gotT;
+        if (w == gotT) return false;
+        return v < entries ? w == v : shows(got, gotGlobal, w) == shows(f, global, v);
+    };
+    // For each value written, the one it was last accepted as (-1: none yet),
+    // so that a repeated pair is not judged, nor its colours looked up, again.
+    std::array<int, 256> accepted;
+    accepted.fill(-1);
     for (int32_t y = 0; y < e.rect.height(); ++y) {
         const uint8_t *wrote = f.image->row(y + dy) + dx, *back = got.image->row(y);
         if (std::memcmp(wrote, back, size_t(e.rect.width())) == 0 && !moved) continue;
         for (int32_t x = 0; x < e.rect.width(); ++x) {
             const int v = wrote[x], w = back[x];
-            const bool same = v == t                ? w == gotT
-                              : v < entries         ? w == v && w != gotT
-                                                    : w != gotT && shows(got, gotGlobal, w) == shows(f, global, v);
-            if (!same) fail("frame %zu: pixels of row %d differ", at, y);
+            if (accepted[size_t(v)] == w) continue;
+            if (!mayBecome(v, w)) fail("frame %zu: pixels of row %d differ", at, y);
+            accepted[size_t(v)] = w;
         }
     }
     if (got.restoreToBackground != e.restoreToBackground || got.overlay != e.overlay)
